Several vector math checks use inputs that a wrong implementation would also pass. Distances start at the origin, an interpolation is tested at the halfway factor where both ends weigh the same, and no pair of vectors differing in a single component is required to compare unequal, although most checks depend on that. The tests should use inputs that expose such mistakes across comparison, ordering, zero and normalisation limits, interpolation, segment distance, rotation angles and line matching. Existing expectations must keep holding, and the vector classes themselves must not change.

The weakness here is not a failing check but checks that cannot fail for the right reason. A unit test for a small math type is only worth as much as the wrong implementations it rejects, and a number of these inputs are symmetric, start at zero or use few of the components. I want to keep each present expectation and put inputs next to it for which the likely mistakes give a different number.

The equality operators come first, because the EXPECT_EQ checks on vectors go through operator==. The present comparison test checks equality only with NaN: Vector2(nan, 0) == Vector2(nan, 0) must be false, and the Vector3 counterpart with != must be true. Both put the NaN in x, so an == that forgot z would satisfy them and would also weaken the EXPECT_EQ checks that use it. I therefore compare pairs that differ in exactly one component, once per position, for Vector2, Vector3 and Vector4. For example, Vector3(1, 2, 3) == Vector3(1, 2, 9) has to be false.

The relational operators of Vector3 have a similar gap. Today < is checked only for being false, <= only for being true, and > and >= only for being true. An operator< that always returns false passes, and so does an operator>= that always returns true. The header says that a relation holds only when it holds for all three components, so the natural shape is a table: one left operand per row, compared with (2, 6, 1), and four expected booleans.

The table needs rows with exactly one equal component and rows with exactly one component on the wrong side, in each position. For (1, 5, 1) the equal z makes < false and <= true, which is what the present lines expect. For (1, 7, 2) the smaller x and the larger y and z make all four relations false, which no present check covers. The old operands (1, 5, 1), (3, 7, 2) and (2, 6, 1) each become a row with the same expected results, so nothing is lost. Because twelve rows share four assertions, I add a SCOPED_TRACE with the row number, so that a failure points to its row.

Vector2 follows another rule: one smaller component is enough. The two checks in place are both true, so an operator< that always returns true would survive. An equal pair and the pair (2, 5) against (1, 5), which has no smaller component, supply the false side. The NaN checks also gain the missing counterpart operators, the w position of Vector4, and <= and >=, which have to be false when a component is NaN.

For the lexical comparator the nearby check only says that a value is not before itself. I prefer a short, already ordered list and a comparison of every index pair, because that checks both directions at once: the result must equal i < j. The list contains {1, 2, 3} and {1, 2, 4}, so z has to decide once x and y tie, and {1, 0, 9} before {1, 2, 3}, so y has to outrank z.

The tolerances need tighter brackets. In the normalisation table the rows that stay unchanged have lengths of at most 1e-7, while the next rows have lengths of 5 and 2. A threshold of 1e-3 would pass. The header gives the limit as greater than 1e-7, so 2^-23, about 1.19e-7, must be scaled to length 1, and 2^-24, about 6.0e-8, must stay. I choose powers of two because their square, square root and quotient are exact in a float, which lets me keep exact comparison. Vector2 and Vector4 document the same limit, so they get the same pair.

The same idea applies to isZeroLength(), which is documented as a squared length below 1e-12. The value 2^-20 squares to about 9.1e-13 and counts as zero, while 2^-19 squares to about 3.6e-12 and does not. Two components of 2^-20 together give about 1.8e-12, so that vector must not count as zero, which rejects a test made per component. For isZero(), the nearby lines put 1e-30f only in z and check Vector4 only with the zero vector. I place the tiny value in the remaining positions.

Interpolation shows the symmetry problem most clearly. At present l is (0.5, 1, 2) and is interpolated with the zero vector at 0.5, giving (0.25, 0.5, 1). Weighting the wrong end gives exactly the same result. With l = (8, 4, 0), the argument (0, 0, 4) and a factor of 0.25, the documented formula gives (2, 1, 3), while the reversed weighting gives (6, 3, 1). Vector2 gets a quarter factor for both of its forms too, and these values are exact in a float.

The Vector3 distance checks start at (0, 0, 0), so adding the vectors instead of subtracting them still gives 7 and 49. From (1, 1, 1) to (3, 4, 7) the difference is (2, 3, 6) and the distance is again 7, but the sum (4, 5, 8) has a length of about 10.2. A midpoint between two vectors away from the origin belongs in the same place, as does a cross product whose three results differ: (1, 2, 3) with (4, 6, 5) gives (-8, 7, -2), and swapping the operands negates it.

The segment rows near the end of the distance table have constant y, and the degenerate one sits at the origin. Mixing up the axes or forgetting to subtract a can go unnoticed there. I add a vertical segment, swapped ends, a degenerate segment at (1, 1) and a slanted one from (1, 1) to (7, 9). The point (0, 8) lies 5 from its middle (4, 5), so the square is 25. The point (10, 13) lies on the endless line but 5 beyond the end, so clamping must give 25 where the endless line would give 0.

The rotations are checked only for +x, +z and straight up. The opposite directions and a mixed one are missing, so the sign handling and the horizontal length are open. A table with both angles per direction keeps the old expectations and adds (3, 5, 4): its horizontal length is 5, so the pitch is a negative eighth turn and the heading is atan2(3, 4), about 0.6435011. I keep EXPECT_FLOAT_EQ here because these results are rounded. For the vertical directions the heading is atan2(0, 0), which IEEE arithmetic defines as 0.

For Vector4 I use length and distance inputs with distinct components, and line matches where just one end agrees or where the coordinates inside each point are swapped. The reflection check uses a slanted unit normal with EXPECT_NEAR, since 0.6 and 0.8 are not exact in a float. I considered comparing against a second implementation written inside the test, but that could share the same mistake. Expected values that can be worked out by hand are easier to trust, and none of this needs a change to the vector classes.

@@ -47,6 +47,11 @@
         {Vector3(5e-8f, 5e-8f, 0), Vector3(5e-8f, 5e-8f, 0)},
         {Vector3(3, 0, 4), Vector3(0.6f, 0, 0.8f)},
         {Vector3(0, -2, 0), Vector3(0, -1, 0)},
+        // 2^-23 is about 1.19e-7 and just above the threshold, 2^-24 is about 6.0e-8 and below it.
+        // Powers of two keep the square, the root and the quotient exact.
+        {Vector3(0, 0, 0x1p-23f), Vector3(0, 0, 1)},
+        {Vector3(0, -0x1p-23f, 0), Vector3(0, -1, 0)},
+        {Vector3(0, 0, 0x1p-24f), Vector3(0, 0, 0x1p-24f)},
     };
     for (const Case& c : cases) {
         // normalize() changes the object it is called on, so it works on a copy and c.in stays
@@ -64,6 +69,13 @@
     q.normalize();
     EXPECT_EQ(q, Vector4(0, 0, 0, 1));
     EXPECT_EQ(Vector4(1e-8f, 0, 0, 0).normalizedCopy(), Vector4(1e-8f, 0, 0, 0));
+    // Vector2 and Vector4 have the same threshold, so 2^-23 is scaled and 2^-24 is not.
+    EXPECT_EQ(Vector2(0, 0x1p-23f).normalize(), Vector2(0, 1));
+    EXPECT_EQ(Vector2(0, 0x1p-24f).normalize(), Vector2(0, 0x1p-24f));
+    EXPECT_EQ(Vector4(0, 0, 0x1p-23f, 0).normalizedCopy(), Vector4(0, 0, 1, 0));
+    EXPECT_EQ(Vector4(0, 0, 0x1p-24f, 0).normalizedCopy(), Vector4(0, 0, 0x1p-24f, 0));
+    // The length is 2, and all four components are divided by it.
+    EXPECT_EQ(Vector4(1, -1, 1, -1).normalizedCopy(), Vector4(0.5f, -0.5f, 0.5f, -0.5f));
 }
 
 TEST(MathVector, ZeroLength)
@@ -76,6 +88,21 @@
     // so a test on the squared length would call this vector zero.
     EXPECT_FALSE(Vector3(0, 0, 1e-30f).isZero());
     EXPECT_TRUE(Vector4().isZero());
+    // A single component other than 0 is enough, whatever its position.
+    EXPECT_FALSE(Vector3(1e-30f, 0, 0).isZero());
+    EXPECT_FALSE(Vector3(0, 1e-30f, 0).isZero());
+    EXPECT_FALSE(Vector4(1e-30f, 0, 0, 0).isZero());
+    EXPECT_FALSE(Vector4(0, 1e-30f, 0, 0).isZero());
+    EXPECT_FALSE(Vector4(0, 0, 1e-30f, 0).isZero());
+    EXPECT_FALSE(Vector4(0, 0, 0, 1e-30f).isZero());
+    // isZeroLength() compares the squared length with 1e-12: 2^-20 squared is about 9.1e-13, and
+    // 2^-19 squared is about 3.6e-12.
+    EXPECT_TRUE(Vector3(0, 0x1p-20f, 0).isZeroLength());
+    EXPECT_TRUE(Vector3(0, 0, -0x1p-20f).isZeroLength());
+    EXPECT_FALSE(Vector3(0, 0x1p-19f, 0).isZeroLength());
+    EXPECT_FALSE(Vector3(0, 0, -0x1p-19f).isZeroLength());
+    // The squares are added up before the comparison: twice 9.1e-13 is above the limit.
+    EXPECT_FALSE(Vector3(0x1p-20f, 0x1p-20f, 0).isZeroLength());
 }
 
 TEST(MathVector, ComparisonsFollowEachTypesComponentRule)
@@ -84,16 +111,55 @@
     // does (0 < 5), so each of the two vectors is less than the other.
     EXPECT_TRUE(Vector2(1, 5) < Vector2(2, 0));
     EXPECT_TRUE(Vector2(2, 0) < Vector2(1, 5));
-    // For Vector3 every component has to be smaller. The equal z of 1 makes < false, while <=
-    // accepts it.
-    EXPECT_FALSE(Vector3(1, 5, 1) < Vector3(2, 6, 1));
-    EXPECT_TRUE(Vector3(1, 5, 1) <= Vector3(2, 6, 1));
-    EXPECT_TRUE(Vector3(3, 7, 2) > Vector3(2, 6, 1));
-    EXPECT_TRUE(Vector3(2, 6, 1) >= Vector3(2, 6, 1));
+    // Without a smaller component the result is false, for equal vectors too.
+    EXPECT_FALSE(Vector2(1, 5) < Vector2(1, 5));
+    EXPECT_FALSE(Vector2(2, 5) < Vector2(1, 5));
+    // For Vector3 a relation holds only when it holds for all three components. Each row is
+    // compared with (2, 6, 1). One equal component makes < and > false, while <= and >= accept it.
+    struct Case { Vector3 a; bool less, lessEqual, greater, greaterEqual; };
+    const Vector3 b(2, 6, 1);
+    const Case cases[] = {
+        {Vector3(1, 5, 0), true, true, false, false},   // all smaller
+        {Vector3(2, 5, 0), false, true, false, false},  // smaller, but x is equal
+        {Vector3(1, 6, 0), false, true, false, false},  // smaller, but y is equal
+        {Vector3(1, 5, 1), false, true, false, false},  // smaller, but z is equal
+        {Vector3(2, 6, 1), false, true, false, true},   // the same vector
+        {Vector3(2, 7, 2), false, false, false, true},  // greater, but x is equal
+        {Vector3(3, 6, 2), false, false, false, true},  // greater, but y is equal
+        {Vector3(3, 7, 1), false, false, false, true},  // greater, but z is equal
+        {Vector3(3, 7, 2), false, false, true, true},   // all greater
+        {Vector3(1, 7, 2), false, false, false, false}, // only x is smaller
+        {Vector3(3, 5, 2), false, false, false, false}, // only y is smaller
+        {Vector3(3, 7, 0), false, false, false, false}, // only z is smaller
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(c.a < b, c.less);
+        EXPECT_EQ(c.a <= b, c.lessEqual);
+        EXPECT_EQ(c.a > b, c.greater);
+        EXPECT_EQ(c.a >= b, c.greaterEqual);
+    }
+    // EXPECT_EQ on vectors relies on ==, so == has to notice a difference in any one component.
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(9, 2));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 9));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(9, 2, 3));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 9, 3));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 9));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(9, 2, 3, 4));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 9, 3, 4));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 9, 4));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 9));
     // NaN is unequal even to itself, so == must be false and != true for the same components.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(Vector2(nan, 0) == Vector2(nan, 0));
+    EXPECT_TRUE(Vector2(0, nan) != Vector2(0, nan));
     EXPECT_TRUE(Vector3(nan, 0, 0) != Vector3(nan, 0, 0));
+    EXPECT_FALSE(Vector3(0, 0, nan) == Vector3(0, 0, nan));
+    EXPECT_FALSE(Vector4(0, 0, 0, nan) == Vector4(0, 0, 0, nan));
+    EXPECT_TRUE(Vector4(0, 0, 0, nan) != Vector4(0, 0, 0, nan));
+    // The relations that accept equal components do not accept NaN either.
+    EXPECT_FALSE(Vector3(0, nan, 0) <= Vector3(0, nan, 0));
+    EXPECT_FALSE(Vector3(0, nan, 0) >= Vector3(0, nan, 0));
 }
 
 TEST(MathVector, LexicalComparatorsAreStrictWeakOrderings)
@@ -115,6 +181,14 @@
     EXPECT_EQ(map[Vector3(1, 5, 1)], 3);
     // A strict ordering never puts a value before itself.
     EXPECT_FALSE(Vector3LexicalLess()(Vector3(1, 1, 1), Vector3(1, 1, 1)));
+    // Equal x leaves the decision to y, and equal x and y leave it to z. The list is in order, so
+    // one entry is less than another exactly when it stands before it.
+    const std::vector<Vector3> sorted3 = {{0, 9, 9}, {1, 0, 9}, {1, 2, 3}, {1, 2, 4}, {2, 0, 0}};
+    for (std::size_t i = 0; i < sorted3.size(); ++i) {
+        for (std::size_t j = 0; j < sorted3.size(); ++j) {
+            EXPECT_EQ(Vector3LexicalLess()(sorted3[i], sorted3[j]), i < j) << i << ", " << j;
+        }
+    }
 }
 
 TEST(MathVector, Vector2Operations)
@@ -153,6 +227,20 @@
     Vector2 acc(1, 1);
     (acc += Vector2(1, 2)) -= Vector2(0, 1);
     EXPECT_EQ(acc, Vector2(2, 2));
+    EXPECT_EQ(Vector2(1, 2) + Vector2(3, 5), Vector2(4, 7));
+    EXPECT_EQ(Vector2(1, 2) - Vector2(3, 5), Vector2(-2, -3));
+    EXPECT_EQ(-Vector2(1, -2), Vector2(-1, 2));
+    // A factor of a quarter tells the two ends apart, which a half cannot do. Both forms go a
+    // quarter of the way from (0, 4) to (8, 16).
+    Vector2 own(8, 16);
+    own.lerp(Vector2(0, 4), 0.25f);
+    EXPECT_EQ(own, Vector2(2, 7));
+    own.lerp(Vector2(0, 4), Vector2(8, 16), 0.25f);
+    EXPECT_EQ(own, Vector2(2, 7));
+    // A slanted normal changes both components: (5, 0) - 2 * 3 * (0.6, 0.8).
+    const Vector2 slanted = Vector2(5, 0).reflect(Vector2(0.6f, 0.8f));
+    EXPECT_NEAR(slanted.x, 1.4f, 1e-5f);
+    EXPECT_NEAR(slanted.y, -4.8f, 1e-5f);
 }
 
 TEST(MathVector, DistanceToSegmentTable)
@@ -167,6 +255,15 @@
         {Vector2(13, 4), Vector2(0, 0), Vector2(10, 0), 25.0f}, // beyond b
         {Vector2(3, 4), Vector2(0, 0), Vector2(0, 0), 25.0f},   // degenerate segment
         {Vector2(0, 0), Vector2(-1, 1), Vector2(1, 1), 1.0f},
+        {Vector2(5, 0), Vector2(0, 0), Vector2(10, 0), 0.0f},   // on the segment
+        {Vector2(13, 4), Vector2(10, 0), Vector2(0, 0), 25.0f}, // ends swapped, before a
+        {Vector2(3, 5), Vector2(0, 0), Vector2(0, 8), 9.0f},    // vertical segment
+        {Vector2(4, 5), Vector2(1, 1), Vector2(1, 1), 25.0f},   // degenerate, not at the origin
+        // The middle of this slanted segment is (4, 5), and (0, 8) is (-4, 3) away from it. The
+        // other two points lie on the endless line, 5 beyond an end.
+        {Vector2(0, 8), Vector2(1, 1), Vector2(7, 9), 25.0f},
+        {Vector2(10, 13), Vector2(1, 1), Vector2(7, 9), 25.0f},
+        {Vector2(-2, -3), Vector2(1, 1), Vector2(7, 9), 25.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.p.getDistanceToLineSquared(c.a, c.b), c.squared);
@@ -185,6 +282,16 @@
     EXPECT_EQ(Vector3(0, 0, 0).distance(Vector3(2, 3, 6)), 7.0f);
     EXPECT_EQ(Vector3(0, 0, 0).squaredDistance(Vector3(2, 3, 6)), 49.0f);
     EXPECT_EQ(Vector3(0, 0, 0).midpoint(Vector3(2, 4, 6)), Vector3(1, 2, 3));
+    // From the origin a sum and a difference have the same length, so these start elsewhere.
+    EXPECT_EQ(Vector3(1, 1, 1).distance(Vector3(3, 4, 7)), 7.0f);
+    EXPECT_EQ(Vector3(1, 1, 1).squaredDistance(Vector3(3, 4, 7)), 49.0f);
+    EXPECT_EQ(Vector3(2, 4, 6).midpoint(Vector3(4, 0, 2)), Vector3(3, 2, 4));
+    // All three components take part: (10 - 18, 12 - 5, 6 - 8).
+    const Vector3 cross = Vector3(1, 2, 3).crossProduct(Vector3(4, 6, 5));
+    EXPECT_EQ(cross, Vector3(-8, 7, -2));
+    EXPECT_EQ(Vector3(4, 6, 5).crossProduct(Vector3(1, 2, 3)), -cross);
+    EXPECT_EQ(Vector3(1, 2, 3) + Vector3(4, 6, 5), Vector3(5, 8, 8));
+    EXPECT_EQ(Vector3(1, 2, 3) - Vector3(4, 6, 5), Vector3(-3, -4, -2));
     Vector3 s(2, 3, 6);
     s.setLength(14);
     EXPECT_EQ(s, Vector3(4, 6, 12));
@@ -194,15 +301,36 @@
     EXPECT_EQ(l, Vector3(0.5f, 1, 2));
     l.lerp(Vector3(0, 0, 0), 0.5f);
     EXPECT_EQ(l, Vector3(0.25f, 0.5f, 1));
+    // With one vector argument the factor is the weight of the vector's own value. A half cannot
+    // show that, a quarter can: the wrong end would give (6, 3, 1).
+    l.set(8, 4, 0);
+    l.lerp(Vector3(0, 0, 4), 0.25f);
+    EXPECT_EQ(l, Vector3(2, 1, 3));
     // The components 1, 2 and 3 are at most 1 away from 2, and the tolerance includes its limit.
     // With 0.5 the outer two fail.
     EXPECT_TRUE(Vector3(1, 2, 3).fuzzyCompare(2, 1));
     EXPECT_FALSE(Vector3(1, 2, 3).fuzzyCompare(2, 0.5f));
-    // The angle is measured from +z towards +x, so +x is a quarter turn and +z is 0.
-    EXPECT_FLOAT_EQ(Vector3(1, 0, 0).getYRotation(), 1.5707964f);
-    EXPECT_FLOAT_EQ(Vector3(0, 0, 1).getYRotation(), 0.0f);
-    // Straight up is a negative quarter turn.
-    EXPECT_FLOAT_EQ(Vector3(0, 1, 0).getXRotation(), -1.5707964f);
+    // One component outside the tolerance is enough, above or below the value.
+    EXPECT_FALSE(Vector3(4, 2, 2).fuzzyCompare(2, 1));
+    EXPECT_FALSE(Vector3(2, 0, 2).fuzzyCompare(2, 1));
+    EXPECT_FALSE(Vector3(2, 2, 4).fuzzyCompare(2, 1));
+    // The heading is measured from +z towards +x, so +x is a quarter turn and +z is 0. The pitch of
+    // straight up is a negative quarter turn.
+    struct Rotation { Vector3 v; float pitch, heading; };
+    const Rotation rotations[] = {
+        {Vector3(1, 0, 0), 0.0f, 1.5707964f},
+        {Vector3(-1, 0, 0), 0.0f, -1.5707964f},
+        {Vector3(0, 0, 1), 0.0f, 0.0f},
+        {Vector3(0, 0, -1), 0.0f, 3.1415927f},
+        {Vector3(0, 1, 0), -1.5707964f, 0.0f},
+        {Vector3(0, -1, 0), 1.5707964f, 0.0f},
+        // x and z together have the length 5, as much as y, which makes an eighth of a turn.
+        {Vector3(3, 5, 4), -0.7853982f, 0.6435011f},
+    };
+    for (const Rotation& r : rotations) {
+        EXPECT_FLOAT_EQ(r.v.getXRotation(), r.pitch);
+        EXPECT_FLOAT_EQ(r.v.getYRotation(), r.heading);
+    }
     EXPECT_EQ(-Vector3(1, -2, 3), Vector3(-1, 2, -3));
     EXPECT_EQ(Vector3(1, 2, 3) / 2.0f, Vector3(0.5f, 1, 1.5f));
     EXPECT_EQ(Vector3(1, 2, 3) * Vector3(2, 2, 2), Vector3(2, 4, 6));
@@ -239,4 +367,16 @@
     // The steps give (2, 3, 4, 5), then (2, 3, 4, 4), then the doubled result.
     v *= 2.0f;
     EXPECT_EQ(v, Vector4(4, 6, 8, 8));
-}
+    // Four different components: 4 + 16 + 25 + 36 = 81.
+    EXPECT_EQ(Vector4(2, 4, 5, 6).length(), 9.0f);
+    EXPECT_EQ(Vector4(1, 2, 3, 4).distance(Vector4(2, 3, 4, 5)), 2.0f);
+    // Both ends have to agree. One shared end is not enough, in either direction, and neither are
+    // points with x and y swapped.
+    const Vector4 line(1, 2, 3, 4);
+    EXPECT_TRUE(line.lineMatch(Vector4(3, 4, 1, 2)));
+    EXPECT_FALSE(line.lineMatch(Vector4(1, 2, 5, 6)));
+    EXPECT_FALSE(line.lineMatch(Vector4(5, 6, 3, 4)));
+    EXPECT_FALSE(line.lineMatch(Vector4(3, 4, 5, 6)));
+    EXPECT_FALSE(line.lineMatch(Vector4(5, 6, 1, 2)));
+    EXPECT_FALSE(line.lineMatch(Vector4(2, 1, 4, 3)));
+}
